The surface step tests read only the channel that a table row names. A ring, wheel or ball that also writes another channel or the saturation would pass, and so would a printer-light or knob event on the Alexa pages that disturbs the colour channels. The tests should also confirm that what a movement does not address keeps its value. No test passes one channel from surface to surface either. Hub, Wave and Euphonix movements on the same grade should continue from each other's result, and a ring turn on an off-centre ball should leave the ball alone.

The table loop builds fresh rooms for a row, sets the one channel that the row names, runs the act, and then reads that same channel back through `rooms.channel(c.channel)`. Level, radius and angle of that channel are compared well. Nothing in the loop looks at the other two channels or at the saturation, so the loop is silent about anything else the act may have written.

That matters because the faults most likely in this kind of code are wrong targets. A room maps ring, dial and ball numbers to channels, and a fall-through in a switch or a reset that covers too much would write a second channel. Suppose ring 1 of the hub moved channel 2 as well. With a delta of 0.01 at a sensitivity of 0.5, channel 1 goes from 0 to 0.16, which is what the loop expects, and the movement of channel 2 goes unnoticed.

The Alexa tests have the same gap. The hub test moves and resets the printer lights, and only at its end does it read a channel, namely the level of the first one after a ring event. The Wave test turns knobs and releases buttons and never reads the channels at all. In both tests the channels hold whatever a new proxy gives them, so a stray reset to defaults would leave no trace even if somebody looked.

So two things are needed: a starting grade in which each channel holds something recognisable, and a comparison of whatever the event was not meant to touch. I give the three channels different angles, radii and levels, all nonzero. A reset then shows, and so does one channel copied over another. The chosen levels are 0.02, -0.04 and 0.06, well inside the bounds the level controls use.

For the comparison I take a reading before the event and another after it, and I compare them exactly. The alternative is to compare with the literals under a tolerance. The literals go through a conversion to RGB and back, as the proxy computes each ARL view from its RGB channel, so a tolerance would then be unavoidable. Two readings of a channel that nobody writes come from the same stored numbers through the same arithmetic, so they must be equal, and even a very small unwanted write fails.

In the loop, the order of the set-up matters. The distinct values go in first, then the row's own start value replaces one of them, and only then is the reading taken. The row's channel therefore begins where the row says, and the other two keep their distinct values. The saturation is set to 1.25, a value that a reset to 1 would visibly change, and it is compared with that number afterwards.

Take the faulty ring again under the new loop. Channel 2 reads about -0.04 before the act. If the ring also added 0.16 to it, it would read about 0.12 afterwards, and the exact comparison would fail under a trace that names channel 2. A correct ring leaves the same number on both sides, while channel 1 is still checked against 0.16 with the tolerance of 2e-6 that the loop has today.

I considered giving each table row expected values for all three channels. That would triple the data in the table to say the same thing in each row, namely that the others stay. One rule in the loop says it once, and a row added later gets the check without its author having to remember it. The level, radius and angle comparison moves into a helper so that the loop and the new tests share it, including the rule that the angle is skipped near the centre of the ball.

The second gap is continuity between surfaces. `Rooms` holds the three rooms over one proxy, but each row gets a new set and performs its movement from a start value that the test wrote. If a room kept its own copy of a level and added to that copy, such a row could still pass. Passing one channel from the hub to the Wave and then to the Euphonix surface shows whether each of them reads the current grade.

For the level at a sensitivity of 0.5, the hub ring gives 0.16, ten Wave ticks add 10 × 0.00115 = 0.0115, and a hundred Euphonix ticks add 100 × 0.0000375 = 0.00375, so the channel ends at 0.17525. At 1.0 the three parts are 0.30, 0.02 and 0.0065, which sum to 0.3265. Both sums stay below the first channel's bound of 0.5, so no clamp hides a missing part. Turning the same amounts back in another order has to end at 0 again.

The ball needs its own sequence because its movements are not sums of stored components: each one goes from angle and radius to a position and back. I chain `ballOracle`, so the expected result of one surface becomes the start of the next. The tolerance for level and radius grows to 6e-6 there, three times the usual one, because up to four conversions in float follow one another while the oracle stays in double precision. At the end the hub's read access must answer the angle and radius that the Wave and Euphonix rooms left behind.

One more movement closes that test: a hub ring turned while the ball is off centre. It should add 0.01 times the ring step to the level and keep angle and radius. This is the counterpart of a ball that keeps the level, and a ring that rebuilt the triple from the level alone would centre the ball and fail here.

In the Alexa hub test the first channel no longer starts at level 0 but near 0.02, so the final ring check has to expect the reading taken at the start plus 0.16, with the same tolerance of 1e-5. It also gains something in the other direction: the ring must leave the printer lights at red 1 and green 0, which is where the knob put them. Before that ring, the three channels must still read as they did at the start. The Wave test compares at its very end, so its page buttons and spare buttons are covered along with the knobs.

No product code changes and no existing expectation becomes weaker. The exact comparison rests on the rooms leaving a channel alone when an event is not addressed to it. That is most likely the case for the reset switches as well, because the shared reset functions take a single channel number. If one of the new checks fails, I would treat it as a finding about the room rather than a reason to add a tolerance.

@@ -10,6 +10,8 @@
 #include "grading/surfaces/tests/KXSurfaceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -91,6 +93,58 @@
         const KXOracleBall moved = kxOracleBallMove(start.angle, start.radius, du * step, dv * step);
         return ARL{moved.angle, moved.radius, start.level};
     };
+}
+
+// The three channels as the proxy answers them, channel 1 at index 0.
+using Channels = std::array<ARL, 3>;
+
+Channels channelsOf(XBGradeProxy* proxy)
+{
+    Channels channels{};
+    for (int c = 1; c <= 3; ++c) {
+        const auto triple = KXHardwarePanelSteps::channelARL(proxy, c);
+        channels[size_t(c - 1)] = ARL{triple->angle(), triple->radius(), triple->level()};
+    }
+    return channels;
+}
+
+// Gives each channel values of its own, none of them a default, so that a stray reset or a copy
+// from another channel shows. Answers what the proxy reads afterwards.
+Channels setDistinctChannels(XBGradeProxy* proxy)
+{
+    const Channels start{{{40, 0.1, 0.02}, {160, 0.15, -0.04}, {280, 0.12, 0.06}}};
+    for (int c = 1; c <= 3; ++c) {
+        const ARL& a = start[size_t(c - 1)];
+        KXHardwarePanelSteps::setChannelARL(proxy, c,
+                                            KUARLTriple::tripleWithAngle(float(a.angle), float(a.radius), float(a.level)));
+    }
+    return channelsOf(proxy);
+}
+
+// Every channel but the moved one (0: none was moved) reads as before. A channel that nobody
+// writes gives the same numbers again, so there is no tolerance here.
+void expectChannelsUnchanged(const Channels& before, XBGradeProxy* proxy, int moved = 0)
+{
+    const Channels after = channelsOf(proxy);
+    for (int c = 1; c <= 3; ++c) {
+        if (c == moved)
+            continue;
+        SCOPED_TRACE(testing::Message() << "channel " << c << " is not addressed");
+        const size_t i = size_t(c - 1);
+        EXPECT_EQ(after[i].angle, before[i].angle);
+        EXPECT_EQ(after[i].radius, before[i].radius);
+        EXPECT_EQ(after[i].level, before[i].level);
+    }
+}
+
+void expectARL(const KUARLTriple& got, const ARL& want, bool checkAngle = true, double tolerance = 2e-6)
+{
+    EXPECT_NEAR(got.level(), want.level, tolerance);
+    EXPECT_NEAR(got.radius(), want.radius, tolerance);
+    // Near the centre a tiny error in position turns the angle a long way, so it is compared
+    // from a radius of 0.001 upwards.
+    if (checkAngle && want.radius > 1e-3)
+        EXPECT_NEAR(got.angle(), want.angle, 0.01);
 }
 
 } // namespace
@@ -201,16 +255,15 @@
             SCOPED_TRACE(testing::Message() << c.what << " at s = " << s);
             // New rooms and a new proxy per row, so limits reached in one row do not carry over.
             Rooms rooms;
+            setDistinctChannels(rooms.proxy.get());
+            rooms.proxy->setSaturation(1.25f);
             rooms.setChannel(c.channel, c.start);
+            const Channels before = channelsOf(rooms.proxy.get());
             c.act(rooms);
-            const ARL want = c.expected(s);
-            const auto got = rooms.channel(c.channel);
-            EXPECT_NEAR(got->level(), want.level, 2e-6);
-            EXPECT_NEAR(got->radius(), want.radius, 2e-6);
-            // Near the centre a tiny error in position turns the angle a long way, so it is
-            // compared from a radius of 0.001 upwards.
-            if (c.checkAngle && want.radius > 1e-3)
-                EXPECT_NEAR(got->angle(), want.angle, 0.01);
+            expectARL(*rooms.channel(c.channel), c.expected(s), c.checkAngle);
+            // What the row does not name must stay: the other two channels and the saturation.
+            expectChannelsUnchanged(before, rooms.proxy.get(), c.channel);
+            EXPECT_EQ(rooms.proxy->saturation(), 1.25f);
         }
     }
 }
@@ -257,10 +310,78 @@
     EXPECT_EQ(rooms.hub.valueForID(0x4200B), 0.0f);
 }
 
+TEST(KXSurfaceSteps, TheSurfacesContinueFromOneAnothersLevel)
+{
+    for (const double s : {0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "s = " << s);
+        KXSensitivityScope sensitivity(s);
+        Rooms rooms;
+        setDistinctChannels(rooms.proxy.get());
+        rooms.setChannel(1, level(0));
+        const Channels before = channelsOf(rooms.proxy.get());
+
+        // At s = 0.5: 0.16 from the hub, 10 × 0.00115 from the Wave and 100 × 0.0000375 from
+        // Euphonix, 0.17525 together and below the bound of 0.5.
+        ARL want = levelOracle(0, 0.01, 28, 2, 0.5)(s);
+        rooms.hub.ringChanged(1, 0.01f);
+        expectARL(*rooms.channel(1), want);
+        want = levelOracle(want.level, 10, 0.0017, 0.0003, 0.5)(s);
+        rooms.wave.waveDialChanged(10, 10);
+        expectARL(*rooms.channel(1), want);
+        want = levelOracle(want.level, 100, 0.000055, 0.00001, 0.5)(s);
+        rooms.euphonix.wheelWithIDTurnedBy(0, 100);
+        expectARL(*rooms.channel(1), want);
+        EXPECT_NEAR(rooms.hub.valueForID(0x33001), want.level, 2e-6);
+
+        // The same amounts back, in another order, end where the channel began.
+        rooms.wave.waveDialChanged(10, -10);
+        rooms.hub.ringChanged(1, -0.01f);
+        rooms.euphonix.wheelWithIDTurnedBy(0, -100);
+        expectARL(*rooms.channel(1), level(0));
+        expectChannelsUnchanged(before, rooms.proxy.get(), 1);
+    }
+}
+
+TEST(KXSurfaceSteps, TheSurfacesContinueFromOneAnothersBall)
+{
+    // Several float conversions follow one another here, so the tolerance is three times the
+    // usual one.
+    const double tolerance = 6e-6;
+    for (const double s : {0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "s = " << s);
+        KXSensitivityScope sensitivity(s);
+        Rooms rooms;
+        setDistinctChannels(rooms.proxy.get());
+        ARL want{100, 0.2, 0.05};
+        rooms.setChannel(1, want);
+        const Channels before = channelsOf(rooms.proxy.get());
+
+        want = ballOracle(want, 0.5, 0, 0.057, 0.003)(s);
+        rooms.hub.ballChanged(1, 0.5f, 0);
+        expectARL(*rooms.channel(1), want, true, tolerance);
+        want = ballOracle(want, 30, -20, 0.00085, 0.00005)(s);
+        rooms.wave.waveBallChanged(1, 30, -20);
+        expectARL(*rooms.channel(1), want, true, tolerance);
+        // Euphonix inverts both motions.
+        want = ballOracle(want, 40, 25, 0.00025, 0.00005)(s);
+        rooms.euphonix.trackballWithIDTurnedBy(0, -40, -25);
+        expectARL(*rooms.channel(1), want, true, tolerance);
+        EXPECT_NEAR(rooms.hub.valueForID(0x33002), want.angle, 0.01);
+        EXPECT_NEAR(rooms.hub.valueForID(0x33003), want.radius, tolerance);
+
+        // A ring turned while the ball is off centre moves the level and keeps the ball.
+        want.level += 0.01 * kxOracleStep(28, 2, s);
+        rooms.hub.ringChanged(1, 0.01f);
+        expectARL(*rooms.channel(1), want, true, tolerance);
+        expectChannelsUnchanged(before, rooms.proxy.get(), 1);
+    }
+}
+
 TEST(KXSurfaceSteps, TheAlexaHubRoomMovesThePrinterLights)
 {
     KXSensitivityScope sensitivity(0.5);
     auto proxy = std::make_shared<KIDAlexaLookGradeProxy>();
+    const Channels before = setDistinctChannels(proxy.get());
     KXTangentHUBAlexaRoom room;
     room.setCurrentGradeProxy(proxy);
     room.activate();
@@ -292,9 +413,14 @@
     // above moved the common level.
     EXPECT_EQ(proxy->printerLights()->red(), 1.0f);
     EXPECT_EQ(proxy->printerLights()->green(), 0.0f);
-    // The other rings still reach the channels.
+    // None of the printer-light events above may have written a channel.
+    expectChannelsUnchanged(before, proxy.get());
+    // The other rings still reach the channels, and leave the printer lights alone.
     room.hubModifyValueByDelta(0.01f, 0x33001);
-    EXPECT_NEAR(proxy->firstChannelARL()->level(), 0.16, 1e-5);
+    expectARL(*proxy->firstChannelARL(), ARL{before[0].angle, before[0].radius, before[0].level + 0.16}, true, 1e-5);
+    expectChannelsUnchanged(before, proxy.get(), 1);
+    EXPECT_EQ(proxy->printerLights()->red(), 1.0f);
+    EXPECT_EQ(proxy->printerLights()->green(), 0.0f);
 }
 
 TEST(KXWavePages, AlexaKnobsResetAndTheirEmptyFields)
@@ -303,6 +429,7 @@
     auto proxy = std::make_shared<KIDAlexaLookGradeProxy>();
     proxy->setPrinterLights(KURGBTriple::tripleWithRed(0.4f, 0.2f, 0.1f));
     proxy->setSaturation(1.4f);
+    const Channels before = setDistinctChannels(proxy.get());
     KXWaveAlexaRoom room;
     room.setCurrentGradeProxy(proxy);
     room.activate();
@@ -337,4 +464,6 @@
         room.waveButtonReleased(button);
     // Four buttons that do nothing here add one beep each, 2 + 4 = 6.
     EXPECT_EQ(beeps.count, 6);
-}
+    // Knobs, knob resets, page buttons and spare buttons: none of them writes a channel.
+    expectChannelsUnchanged(before, proxy.get());
+}
